The message box question shared by the tests is always a yes/no box that defaults to BtnNo, so auto-dismissal that answered a fixed BtnNo would go unnoticed. Test dismissal with other defaults and box kinds too, because unattended runs rely on getting the caller's own default.

AskQuestion takes no arguments and hard-codes KindYesNo and BtnNo. Whenever a test asks through it while an AutoDismissMsgBoxes guard lives, the only correct answer is BtnNo. The header promises more than that: MsgBox answers its default button, whichever one the caller passed. An implementation that returned a constant BtnNo would satisfy every dismissed AskQuestion() call, although it would be wrong for an OK/Cancel box that defaults to BtnCancel.

I want the helper to accept the box kind and the default button, with KindYesNo and BtnNo as default arguments. AskQuestion() then still sends the same six arguments to MsgBox, so the tests that call it without arguments keep their meaning. I could call MsgBox directly in a new test, but that would repeat the text, caption, icon and key for each box. The kind has to vary along with the button, because BtnCancel or BtnRetry makes no sense as the default of a yes/no box. The comment above the helper also needs adjusting, since BtnNo becomes the default button only when the test picks no other.

The new test asks for three pairs under one guard: KindYesNo with BtnYes, KindOkCancel with BtnCancel, and KindAbortRetryIgnore with BtnRetry. The host is scripted to give BtnOk, which is the default of none of them, so an answer that came from the host would fail the comparison. With a constant BtnNo implementation, AskQuestion() under a guard gives 7 and looks right, whereas AskQuestion(IHostUtil::KindOkCancel, IHostUtil::BtnCancel) would give 7 where 2 is expected.

The returned button alone does not show that the host was left alone, because a box could be shown and its answer then discarded. The test therefore also checks that host->Boxes() is empty after all three questions. The library itself needs no change, because this is the behaviour its header already documents.

@@ -18,11 +18,11 @@
 using Kf::Testing::ScopedTestHost;
 using Kf::Testing::TestHost;
 
-// The default button is BtnNo, unlike the BtnYes the host is told to give, so a dismissed box can
-// be told apart from an asked one.
-IHostUtil::MsgButton AskQuestion() {
-  return Kf::HostUtil::MsgBox("Save?", "Editor", IHostUtil::IconQuestion, IHostUtil::KindYesNo,
-                              IHostUtil::BtnNo, "SAVE_KEY");
+// Unless a test picks another, the default button is BtnNo, unlike the BtnYes the host is told to
+// give, so a dismissed box can be told apart from an asked one.
+IHostUtil::MsgButton AskQuestion(IHostUtil::MsgKind kind = IHostUtil::KindYesNo,
+                                 IHostUtil::MsgButton defaultButton = IHostUtil::BtnNo) {
+  return Kf::HostUtil::MsgBox("Save?", "Editor", IHostUtil::IconQuestion, kind, defaultButton, "SAVE_KEY");
 }
 
 TEST(HostUtil, MsgBoxForwardsEveryArgumentAndReturnsTheHostsAnswer) {
@@ -49,6 +49,16 @@
   // With both guards gone, boxes reach the host again, and this is the only one recorded.
   EXPECT_EQ(AskQuestion(), IHostUtil::BtnYes);
   EXPECT_EQ(host->Boxes().size(), 1u);
+}
+
+TEST(HostUtil, AutoDismissAnswersTheDefaultOfEachCall) {
+  ScopedTestHost host;
+  host->answer = IHostUtil::BtnOk;  // the default of none of the boxes below
+  Kf::HostUtil::AutoDismissMsgBoxes guard;
+  EXPECT_EQ(AskQuestion(IHostUtil::KindYesNo, IHostUtil::BtnYes), IHostUtil::BtnYes);
+  EXPECT_EQ(AskQuestion(IHostUtil::KindOkCancel, IHostUtil::BtnCancel), IHostUtil::BtnCancel);
+  EXPECT_EQ(AskQuestion(IHostUtil::KindAbortRetryIgnore, IHostUtil::BtnRetry), IHostUtil::BtnRetry);
+  EXPECT_TRUE(host->Boxes().empty());
 }
 
 TEST(HostUtil, UnregisterEmptiesTheSlotWhateverPointerIsGiven) {
